The warnings for failed writes and incomplete listings leave out what someone reading the log needs. A failed write gives only the system error, not the step that failed or that the target path is unchanged. An incomplete listing names just the first folder it could not list fully, and none once a limit stops the walk. The time limit is given without its value, and a limit of one reads "1 matches". The warnings should state these facts, including how many files were found and how many known folders were still unread at the stop. Each failure stays one line, and listing results stay the same.

I start with what a reader of the log gets when a write fails. WriteAtomic creates a temporary file, writes it, flushes it with fsync, closes it and renames it over the target. A failure in any of the first four steps is logged as "FILES: cannot write", the quoted path and the strerror text. Only the rename has wording of its own, "cannot replace".

That text is ambiguous in practice. "No such file or directory" after the path of a file that is meant to be created sounds odd, because the thing that is missing is the folder in which mkostemp tries to make the temporary. "Permission denied" is similar: it concerns the folder, yet the line shows only the file. An input/output error may come from the write, from fsync or from close, and those point to different troubles.

The line also leaves out the most reassuring fact. Up to a successful rename, the target has not been touched. Someone who sees "cannot write" for saved data will wonder whether the old data is damaged. I want the line to end with "nothing at that path was changed", which holds whether or not a file existed there before.

The listing warnings have a different gap. Scan records a problem only while firstProblem is empty, so one unreadable folder and fifty unreadable folders produce the same line. In addition, the final if and else mean that a set cutReason hides firstProblem altogether. A walk that met a forbidden folder and later hit a limit reports the limit alone.

The cut itself is also described thinly. Reaching maxEntries or maxMatches puts the number into the text, but the deadline gives just "the time limit", although limits.maxSeconds is at hand. The line says that only the files found so far are used, without saying how many there are or whether known folders are still waiting in pending. Finally, the nouns are fixed plurals, so a limit of 1 gives "1 entries", "1 matches" or "deeper than 1 folders".

For the write side, I put the sentence into one small function, WriteWarning, and have each failing step pass its own description. Building the text separately at each place would be shorter at first, but the closing clause would then be repeated and could drift apart. I keep "cannot write" and "cannot replace" as they are, with the path and the system error directly after them, and put the new information behind. Anyone searching a log for the old beginning still finds it.

To name the step, the single written flag has to go, since it joins WriteFully and fsync with && and cannot tell which one failed. An if and an else if record the error and the step. close still runs unconditionally, because it comes first in its own condition, and its failure is recorded only when no earlier step has failed. The earlier error is the cause, so it must win, as it does today.

There is a small benefit for errno here. At present, when only close fails, error is empty and ErrnoText is called after unlink, so a failing unlink could replace the reason. In the new lines, the close error is read before unlink runs. At the mkostemp failure I also read the reason before any of the message is assembled, because building strings may allocate memory and change errno.

For the listing, I gather the problems in a small struct with the first problem in full and a count. Keeping every folder name would give an unbounded line on a large tree, and a separate log line per folder would go against the one warning that Scan hands to its callers. A folder is counted at most once: it fails to open, or it fails during iteration, or it is too deep and is not entered. The count can therefore honestly be called a number of folders.

Suppose "/d" has three subfolders that cannot be opened, with "/d/x" tried first, and no limit is reached. Today the warning is: FILES: could not list all of "/d" ("/d/x": Permission denied). With the new lines it becomes: FILES: could not list all of "/d" ("/d/x": Permission denied, and 2 more folders). With a single bad folder, count is 1, Text returns the first problem alone, and the line is the same as before.

Now suppose "/d" holds two matching files and no folders, and maxMatches is 1. The second entry triggers the cut. Today the text reads: FILES: the listing of "/d" stopped at 1 matches; only the files found so far are used. The new text is: FILES: the listing of "/d" stopped at 1 match; only the files found so far are used (1 file). Since pending is empty, no folder count appears. With a maxSeconds of 2.0, a timed cut reads "the time limit of 2 s", and %g keeps a fraction such as 0.25 intact.

The number of folders still to read needs careful wording. pending holds the folders that the walk has discovered but not opened. It leaves out the folder being read at the moment of the cut, and anything that was never discovered. So the text gives a count of folders still to read and makes no claim about the size of the rest of the tree. Folders with problems follow after "also not fully listed", because one whose iteration broke off may have contributed some files.

Nothing changes in what is returned. The limit conditions keep their order and bounds, paths are still sorted, and complete still depends only on cutReason. WriteAtomic returns false in the same cases and removes the temporary as before. One thing still has to be checked: FolderScan calls Scan with quick limits, and if it compares warning texts to avoid repeating them, the new counts may make two otherwise similar lines differ. Any test that compares a complete old line would likewise need the new wording.

Tests should pin down the text and not just the presence of a warning. For writes, a target in a missing folder should name the creation step and that folder, and a target that is itself a folder should give the "cannot replace" line with the rename step. For listings, I would cover a limit of one, a cut with a folder still pending, and two folders beyond maxDepth, which should add "and 1 more folder". A cut after a too-deep folder should mention both, although directory order is unspecified, so that case needs a layout in which the order does not matter.

@@ -114,6 +114,43 @@
     // regular file. MoveAside and the clean-up therefore leave links alone.
     return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
+
+// A count with its noun for a warning: "1 match", "2 matches".
+template <typename Number>
+std::string Counted(Number count, std::string_view one, std::string_view many) {
+    return std::to_string(count) + " " + std::string(count == 1 ? one : many);
+}
+
+// "2 s" or "0.25 s": %g drops the trailing zeros that std::to_string would print.
+std::string SecondsText(double seconds) {
+    char number[32] = {};
+    std::snprintf(number, sizeof number, "%g", seconds);
+    return std::string(number) + " s";
+}
+
+// The one line WriteAtomic logs on failure. The path and the system's reason come first, then the
+// step that failed. The closing words hold for every step up to and including a failed rename,
+// whether or not there was a file before.
+std::string WriteWarning(const std::string& what, const std::string& path, const std::string& reason,
+                         const std::string& step) {
+    return "FILES: " + what + " " + Files::Quoted(path) + ": " + reason + " while " + step +
+           "; nothing at that path was changed";
+}
+
+// The folders a listing could not read in full. Only the first is kept with its reason and the
+// others are counted, so the warning stays one line of bounded length.
+struct Problems {
+    std::string first;
+    std::size_t count = 0;
+
+    void Add(const std::string& dir, const std::string& reason) {
+        if (count++ == 0) first = Files::Quoted(dir) + ": " + reason;
+    }
+    std::string Text() const {
+        if (count < 2) return first;
+        return first + ", and " + Counted(count - 1, "more folder", "more folders");
+    }
+};
 
 // Local time as YYYYMMDD-HHMMSS. It is only as fine as a second, so MoveAside adds a counter when
 // two names collide.
@@ -266,28 +303,43 @@
     // name for the unlink and rename calls.
     Fd fd(::mkostemp(temp.data(), O_CLOEXEC));
     if (!fd.ok()) {
-        Log::Warn("FILES: cannot write " + Quoted(path) + ": " + ErrnoText());
+        // Taken before the message is built, which may change errno.
+        const std::string reason = ErrnoText();
+        // The folder is named because it, and not the target, is what refused the new file.
+        Log::Warn(WriteWarning("cannot write", path, reason, "creating a temporary file in " + Quoted(folder)));
         return false;
     }
     ::fchmod(fd.get(), 0644);
     // The data must reach the disk before the rename; otherwise a crash could leave the final name
     // pointing at missing or partial content.
-    const bool written = WriteFully(fd.get(), data) && ::fsync(fd.get()) == 0;
-    // Saved before close(), which may change errno.
-    const std::string error = written ? std::string() : ErrnoText();
-    // close() comes first in the condition so that it runs even after a failed write, and its own
-    // error counts as a failed write too. Release() gives up ownership, so the destructor does not
-    // close the same number again.
-    if (::close(fd.Release()) != 0 || !written) {
+    // The step stays empty while all goes well. Each error text is saved at once, before close()
+    // or unlink() may change errno.
+    std::string failedStep;
+    std::string error;
+    if (!WriteFully(fd.get(), data)) {
+        error = ErrnoText();
+        failedStep = "writing the temporary file";
+    } else if (::fsync(fd.get()) != 0) {
+        error = ErrnoText();
+        failedStep = "flushing the temporary file to disk";
+    }
+    // close() comes first in the condition so that it runs even after a failed write. Its own
+    // error counts as a failed write too, but does not hide an earlier one. Release() gives up
+    // ownership, so the destructor does not close the same number again.
+    if (::close(fd.Release()) != 0 && failedStep.empty()) {
+        error = ErrnoText();
+        failedStep = "closing the temporary file";
+    }
+    if (!failedStep.empty()) {
         ::unlink(temp.c_str());
-        Log::Warn("FILES: cannot write " + Quoted(path) + ": " + (error.empty() ? ErrnoText() : error));
+        Log::Warn(WriteWarning("cannot write", path, error, failedStep));
         return false;
     }
     if (::rename(temp.c_str(), path.c_str()) != 0) {
         // Taken before unlink can overwrite errno.
         const std::string renameError = ErrnoText();
         ::unlink(temp.c_str());
-        Log::Warn("FILES: cannot replace " + Quoted(path) + ": " + renameError);
+        Log::Warn(WriteWarning("cannot replace", path, renameError, "renaming the temporary file over it"));
         return false;
     }
     // The rename itself is only durable once the folder's entry is on disk.
@@ -354,7 +406,7 @@
     using Clock = std::chrono::steady_clock;
     const Clock::time_point deadline =
         Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(limits.maxSeconds));
-    std::string firstProblem;
+    Problems problems;
     std::string cutReason;
     std::size_t seen = 0;
     struct Pending {
@@ -374,18 +426,19 @@
         pending.pop_back();
         fs::directory_iterator it(next.dir, ec);
         if (ec) {
-            // Only the first problem is kept for the warning; an unreadable folder does not stop
-            // the others from being listed.
-            if (firstProblem.empty()) firstProblem = Quoted(next.dir) + ": " + ec.message();
+            // An unreadable folder is noted for the warning and does not stop the others from
+            // being listed.
+            problems.Add(next.dir, ec.message());
             continue;
         }
         for (const fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
             // seen counts entries of every kind across all folders. With maxMatches 100 the cut
             // comes at the next entry after the 100th match, so a walk that ends exactly there is
             // still complete. The clock is read only at every 64th entry to keep its cost down.
-            if (++seen > limits.maxEntries) cutReason = std::to_string(limits.maxEntries) + " entries";
-            else if (out.size() >= limits.maxMatches) cutReason = std::to_string(limits.maxMatches) + " matches";
-            else if ((seen & 63u) == 0 && Clock::now() > deadline) cutReason = "the time limit";
+            if (++seen > limits.maxEntries) cutReason = Counted(limits.maxEntries, "entry", "entries");
+            else if (out.size() >= limits.maxMatches) cutReason = Counted(limits.maxMatches, "match", "matches");
+            else if ((seen & 63u) == 0 && Clock::now() > deadline)
+                cutReason = "the time limit of " + SecondsText(limits.maxSeconds);
             if (!cutReason.empty()) break;
             const fs::directory_entry& entry = *it;
             std::string name = entry.path().filename().string();
@@ -403,24 +456,28 @@
                 // The root has depth 0. With maxDepth 2, folders at depths 1 and 2 are entered,
                 // and one inside depth 2 is only noted as a problem.
                 if (next.depth < limits.maxDepth) pending.push_back({std::move(full), next.depth + 1});
-                else if (cutReason.empty() && firstProblem.empty()) firstProblem = Quoted(full) + ": deeper than " +
-                                                                                   std::to_string(limits.maxDepth) +
-                                                                                   " folders, not listed";
+                else problems.Add(full, "deeper than " + Counted(limits.maxDepth, "folder", "folders") + ", not listed");
                 continue;
             }
             if (entry.is_regular_file(typeError) && matches(name)) out.push_back(std::move(full));
         }
-        if (ec && firstProblem.empty()) firstProblem = Quoted(next.dir) + ": " + ec.message();
+        if (ec) problems.Add(next.dir, ec.message());
         ec.clear();
     }
     // False only when a limit cut the walk short. A folder that could not be read or was too deep
     // sets the warning but leaves this true.
     listing.complete = cutReason.empty();
-    if (!cutReason.empty())
+    if (!cutReason.empty()) {
+        // pending holds the folders found but not opened yet. The one being read at the cut and
+        // anything below the unopened ones are not in the count.
+        std::string state = Counted(out.size(), "file", "files");
+        if (!pending.empty()) state += ", " + Counted(pending.size(), "folder", "folders") + " still to read";
+        if (problems.count > 0) state += "; also not fully listed: " + problems.Text();
         listing.warning = "FILES: the listing of " + Quoted(folder) + " stopped at " + cutReason +
-                          "; only the files found so far are used";
-    else if (!firstProblem.empty())
-        listing.warning = "FILES: could not list all of " + Quoted(folder) + " (" + firstProblem + ")";
+                          "; only the files found so far are used (" + state + ")";
+    } else if (problems.count > 0) {
+        listing.warning = "FILES: could not list all of " + Quoted(folder) + " (" + problems.Text() + ")";
+    }
     // Directory order is unspecified, so sorting gives callers a stable result. It comes after any
     // cut, so which files made it into a shortened list still depends on the walk.
     std::sort(out.begin(), out.end());
